The decoder service is meant to number each accepted message, arm a watchdog for it, decode it, mark it finished and then reply. Our tests barely check that sequence. The watchdog they use waits an hour and its callback does nothing, so a service that never armed it would still pass. The finished mark is read only after the call has returned, and no service object handles more than one message. Please cover the order of these steps, the numbering across several messages including a refused one, and the reporting of overdue requests, without timing-dependent results.

The service has a fixed order of work for an accepted message: it takes a number, arms the watchdog for that number, runs the decode step, raises the finished mark and replies. That order matters because the watchdog decides by number. At the deadline of request n it checks whether the finished mark is still below n. If a step is lost or moved, the service can hang without being ended, or be ended although it did its work.

The present fixture proves little of this. It builds its watchdog with a period of `1h` and an empty callback. If the service stopped calling `arm` altogether, the fixture would behave exactly the same. The watchdog is there only because the constructor of `ZVDecoderService` demands one.

The counters are only partly covered as well. The decode step stores `counters.started()`, which shows that the number is taken before decoding begins. The finished mark, however, is compared in `sizeLimit` only after `decodeMessage` has returned. A service that raised the mark before decoding would therefore pass, and in that service the watchdog could never find a hanging decode overdue.

A concrete input makes this clearer. For the row with 4,194,304 bytes, the present checks see one reply, a started count of 1, a finished mark of 1 and a `startedDuring` of 1. A service that marks request 1 finished too early gives the same four values. With the mark also recorded during the decode, the correct service gives 0 at that moment and the faulty one gives 1, so the two can be told apart.

I therefore add `finishedDuring` next to `startedDuring` in `Call`, and I read the mark once more inside the reply callback of `sizeLimit`. The service is documented to mark the request finished and then reply, so the callback must see 1 for a decoded message. For the row with 4,194,305 bytes it must see 0, because a refused message takes no number and leaves the mark alone.

While I am in `sizeLimit`, I also compare the recorded `length`. The fixture stores it for every call, yet this test never looks at it. The decode step returns only the first 8 bytes, so the reply cannot show whether a message at the limit arrived whole. Comparing the recorded length with the length passed in settles that at no extra cost.

Numbering needs more than one message on the same service object. I send lengths 3, 4,194,305 and 5 in turn. The correct result is three replies but only two decode calls. During the second of those calls the started count is 2 and the finished mark is 1, and both are 2 at the end. If the refused message used up a number, the started count in that call would be 3. With one message per fixture, as today, a gap of this kind cannot show up between two accepted messages.

For the watchdog, the fixture needs a period that a test can choose and a callback that records the request number. I give `Fixture` a constructor whose period defaults to `1h`, so `Fixture f;` keeps its meaning in the existing tests. The alternative is a second fixture with its own decode step, but that would duplicate the wiring and leave two recorders to keep in line.

A short period alone would make a poor test. If I armed a 1 ms deadline and then slept inside the decode step for somewhat longer, the result would depend on how the two threads are scheduled. Instead the decode step waits until the watchdog has reported. The request cannot finish while its decode is held up, so it is certain to be overdue when the check runs. It also does no harm if the report comes before the decode step starts waiting, because the semaphore keeps the release.

The wait still needs an upper limit, otherwise a service that arms nothing would hang the test program instead of failing a check. Thirty seconds is far beyond the 1 ms period, so a loaded machine should not reach it. A correct service never waits that long, and only a broken one pays for the limit. The test counts missed reports and compares that count after the calls, because a `QVERIFY` inside the lambda would return only from the lambda.

Sharing data with the watchdog's thread needs some care. The callback appends to `overdue` and then releases `reported`, and the test reads `overdue` after the decode step has acquired that semaphore. The acquire therefore orders the read after the write, and I need no separate mutex. Both members are declared before `watchdog`, so they are constructed before its thread starts and destroyed after the watchdog is gone.

The overdue test goes through `handle`, because that is the way a request comes in from the pipe. It sends a valid request, then null for an oversized frame, then the same valid request again. The watchdog must report exactly 1 and then 2. Under the present fixture the same three calls would leave no trace of the watchdog at all. In the real process an overdue request ends the service, but here the callback only records, so the delayed decodes still return and both bodies must arrive as `abc`.

I deliberately leave out one check: that a request which finishes in time is not reported. With a short period, a slow machine could make a quick decode late, and with a long one the test would have to sit through it. That decision belongs to the watchdog itself rather than to the service, so it is probably better tested on the watchdog with counters set by hand.

The pipe tests get one more comparison, which is that the finished mark equals the started count once `handle` has returned. It holds for rows that are decoded, where both are 1, and for rows that are answered with nothing, where both are 0. The null frame gets the matching check that the mark stays at 0. The comments about the one-hour deadline and the recorded fields change too, since they would otherwise describe the old fixture.

@@ -1,10 +1,12 @@
 /*
  * Tests the decoder service object directly, with no child process and no pipe. Fixture wires
- * together a counters object, a watchdog whose one-hour deadline never passes within a test, and a
- * decode step. That decode step records each call, with its length, response flag, content type
- * and the started count at that moment, and returns the first 8 bytes as a binary body.
- * decodeMessage is called directly for the size limit. handle() is fed CBOR payloads, or null for
- * an oversized frame, and its reply is read back with decodeReply.
+ * together a counters object, a watchdog and a decode step. The watchdog's deadline is one hour by
+ * default and so never passes within a test; the test of overdue requests shortens it and holds
+ * the decode step up until the watchdog has reported. The decode step records each call, with its
+ * length, response flag, content type and both counters at that moment, and returns the first 8
+ * bytes as a binary body. decodeMessage is called directly for the size limit and the request
+ * numbers. handle() is fed CBOR payloads, or null for an oversized frame, and its reply is read
+ * back with decodeReply.
  */
 #include "TestMain.h"
 
@@ -12,32 +14,57 @@
 #include "engine/decoded/ZVBodyDecoderInterface.h"
 
 #include <QCborMap>
+#include <QSemaphore>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The service object with a recording decode step; its watchdog never fires within a test.
+// The service object with a recording decode step. With the default period its watchdog never
+// fires within a test.
 struct Fixture {
+    explicit Fixture(ZVDecoderWatchdog::Clock::duration period = 1h)
+        : watchdog(counters, period, [this](std::uint64_t request) {
+              overdue.push_back(request);
+              reported.release();
+          })
+    {
+    }
+
+    // Waits for one report of the watchdog; false when none comes within 30 seconds.
+    bool awaitReport() { return reported.tryAcquire(1, 30'000); }
+
     // Declared before watchdog and service because members are built in declaration order, and
     // both of them take counters by reference.
     ZVDecoderServiceCounters counters;
-    ZVDecoderWatchdog watchdog{counters, 1h, [](std::uint64_t) {}};
+    // The request numbers found overdue. The watchdog's thread writes them, so they are read only
+    // after awaitReport(). Both members are declared before watchdog in order to outlive it.
+    std::vector<std::uint64_t> overdue;
+    QSemaphore reported;
+    ZVDecoderWatchdog watchdog;
+    // Runs inside the decode step, once the call is recorded.
+    std::function<void()> duringDecode;
     struct Call {
         qsizetype length;
         bool response;
         std::optional<QString> contentType;
         std::uint64_t startedDuring;
+        std::uint64_t finishedDuring;
     };
     std::vector<Call> calls;
     ZVDecoderService service{
         [this](const QByteArray& message, bool response, const std::optional<QString>& type) {
-            // Recording started() during the call shows whether the request number was taken
-            // before the decode ran.
-            calls.push_back({message.size(), response, type, counters.started()});
+            // Recording both counters during the call shows whether the request number was taken
+            // before the decode ran, and the finished mark not yet raised.
+            calls.push_back({message.size(), response, type, counters.started(),
+                             counters.finishedMark()});
+            if (duringDecode)
+                duringDecode();
             ZVDecodedBody body;
             // left(8) returns the whole message when it is shorter, so "abc" comes back unchanged,
             // which requestsOverThePipe relies on.
@@ -78,9 +105,11 @@
         int replies = 0;
         // Stays empty for a refused message, since the callback then receives no body.
         std::optional<ZVDecodedBody> replied;
+        std::uint64_t finishedAtReply = 0;
         f.service.decodeMessage(QByteArray(length, 'm'), true, std::nullopt,
                                 [&](std::optional<ZVDecodedBody> body) {
                                     ++replies;
+                                    finishedAtReply = f.counters.finishedMark();
                                     replied = std::move(body);
                                 });
         QCOMPARE(replies, 1); // once, before the call returns
@@ -90,8 +119,32 @@
         QCOMPARE(f.counters.started(), decoded ? 1u : 0u);
         QCOMPARE(f.counters.finishedMark(), decoded ? 1u : 0u);
         QCOMPARE(f.calls.size(), size_t(decoded ? 1 : 0));
-        if (decoded)
+        QCOMPARE(finishedAtReply, decoded ? 1u : 0u); // marked before the reply went out
+        if (decoded) {
+            QCOMPARE(f.calls[0].length, length);
             QCOMPARE(f.calls[0].startedDuring, 1u); // numbered before the decode ran
+            QCOMPARE(f.calls[0].finishedDuring, 0u); // and not finished while it ran
+        }
+    }
+
+    void numbersRunOnAcrossRequests()
+    {
+        Fixture f;
+        int replies = 0;
+        const auto send = [&](qsizetype length) {
+            f.service.decodeMessage(QByteArray(length, 'm'), false, std::nullopt,
+                                    [&](std::optional<ZVDecodedBody>) { ++replies; });
+        };
+        send(3);
+        send(4'194'305); // refused, so it must leave no gap in the numbers
+        send(5);
+        QCOMPARE(replies, 3);
+        QCOMPARE(f.calls.size(), size_t(2));
+        QCOMPARE(f.calls[1].length, qsizetype(5));
+        QCOMPARE(f.calls[1].startedDuring, 2u);
+        QCOMPARE(f.calls[1].finishedDuring, 1u); // only the first request is finished by then
+        QCOMPARE(f.counters.started(), 2u);
+        QCOMPARE(f.counters.finishedMark(), 2u);
     }
 
     void requestsOverThePipe_data()
@@ -133,6 +186,8 @@
         // value when the service answered with nothing.
         const auto reply = ZVBodyDecoderInterface::decodeReply(f.service.handle(&payload));
         QCOMPARE(reply.has_value(), decoded);
+        // Decoded or not, no request is left unfinished once handle() has returned.
+        QCOMPARE(f.counters.finishedMark(), f.counters.started());
         QCOMPARE(f.calls.size(), size_t(decoded ? 1 : 0));
         QCOMPARE(f.counters.started(), decoded ? 1u : 0u);
         if (decoded) {
@@ -152,6 +207,34 @@
         QVERIFY(!ZVBodyDecoderInterface::decodeReply(f.service.handle(nullptr)));
         QVERIFY(f.calls.empty());
         QCOMPARE(f.counters.started(), 0u);
+        QCOMPARE(f.counters.finishedMark(), 0u);
+    }
+
+    void overdueRequestsAreReportedByNumber()
+    {
+        Fixture f(1ms);
+        int missed = 0;
+        // Holding the decode step up until the watchdog reports makes each request overdue however
+        // the threads are scheduled. A service that arms no watchdog shows up as a missed report.
+        f.duringDecode = [&] {
+            if (!f.awaitReport())
+                ++missed;
+        };
+        const QByteArray payload =
+            ZVBodyDecoderInterface::encodeRequest({"abc", true, std::nullopt});
+        const auto first = ZVBodyDecoderInterface::decodeReply(f.service.handle(&payload));
+        const auto refused = ZVBodyDecoderInterface::decodeReply(f.service.handle(nullptr));
+        const auto second = ZVBodyDecoderInterface::decodeReply(f.service.handle(&payload));
+        QCOMPARE(missed, 0);
+        QCOMPARE(f.overdue.size(), size_t(2));
+        QCOMPARE(f.overdue[0], 1u);
+        QCOMPARE(f.overdue[1], 2u);
+        // The fixture's callback only records, so the late bodies are still sent.
+        QVERIFY(first.has_value());
+        QCOMPARE(first->body(), QByteArray("abc"));
+        QVERIFY(!refused.has_value());
+        QVERIFY(second.has_value());
+        QCOMPARE(second->body(), QByteArray("abc"));
     }
 };
 
